Opening a phone gives up too early when usbmuxd lists it under more than one number for the same transport. Only the first matching record is considered. If that record is a leftover from an earlier plug-in, opening fails although a later record would work, and listing again does not help.

Opening should go on to the phone's other numbers whenever a number turns out not to be the phone's. It should look the phone up at most once per opening. When several looked-up numbers fail, the reported error should preferably not be a mere "disconnected". Phones with a single record must behave as today.

The weakness sits in how `connect_device` picks the usbmuxd number to open. With a usbmuxd route it tries the listed number. If `wrong_number` comes back, it calls `find_usb_device` and compares the number of the record it gets with `listed_id`. `find_usb_device` returns the first record for which `matches_entry` holds, so any further record of the same phone under the same transport is never looked at.

Such repeats are not hypothetical for this file. The comment above `unique_by_transport` gives an example where phone A appears over USB with id 5 and again with id 8, and the entry that survives is the one with id 5. So the program already accepts that usbmuxd can report one phone twice, and it hands the user the earlier number. A later number is probably the more recent plug-in, which makes the surviving number the more doubtful one.

Take that example with number 5 being a leftover. The entry carries route 5, and the try there fails because usbmuxd knows no phone by it, which the comment on `Reached` describes as BadDevice read as disconnected. `wrong_number` is true, so the lookup runs, and the first match is again the record with number 5. `record.device_id == listed_id` holds, and the caller gets disconnected. Number 8 was in the very listing that was just read, yet it is dropped without a try. As long as usbmuxd keeps both records in that order, every later opening ends the same way.

The branch without a route has a similar gap. It looks the phone up, takes the first record and returns whatever `connect_at` gives, ignoring `wrong_number`. Its comment argues that the number was looked up just now, but a fresh listing can still have a leftover record in first place. With records 5 and 8 this branch also tries 5 and stops.

The remedy is to treat the result of the lookup as a list of numbers instead of one record. `phone_records` keeps the entry's records in usbmuxd's order, and each number once, so the same number is not tried twice. `connect_device` then leaves out the listed number, because it has just failed, and tries the rest. In the example the records are 5 and 8, the untried list holds only 8, and the session opens through 8. Without a route the list holds both, so 5 fails and 8 follows.

I considered changing `find_usb_device` to prefer another record, for instance the last one or the highest number. That would be a guess about how usbmuxd numbers and orders its records, and it would be wrong whenever the guess is wrong. The function is also used when pairing a phone, and its declared promise is the first record of that udid under that transport. Actually trying the numbers needs no guess, so I leave the function alone and only correct its comment, which claims that the record always carries the number the phone has now.

Trying several numbers raises the question of the pair record. Today `connect_at` reads it at its start, so every number would cost another request to usbmuxd under a limit of its own. `get_pairing_file` asks by udid, not by device number, so the answer for 5 and for 8 should be the same. I therefore move that read into a new coroutine, `connect_through`, which reads the record once through the first provider and passes a copy to `connect_at` for each number. The step text "reading the pair record" and its `timeouts.connect` limit stay the same.

I do not go as far as reading the record only once per opening. The try at the listed number and the tries after the lookup are two separate calls of `connect_through`, so the record is read anew after the lookup, as it is now. For a phone listed as 7 and found again as 9, this keeps the requests to usbmuxd in their present order: the record, the try at 7, the listing, the record, the try at 9. The second read also picks up a record that was replaced in the meantime.

The loop continues only while `wrong_number` is true. That flag already separates failures another number may cure from those it will not, such as an unreadable pair record. A lockdown start that runs out of its limit is not among the reasons named on `Reached` either, so a silent phone ends the opening instead of multiplying the wait. With the default limits, one call of `connect_through` allows 10 s for the record and 10 + 5 = 15 s for each number. With a single number that adds up to the same 25 s the present comment states.

If all the looked-up numbers fail, one error has to be chosen. Returning the last would let a leftover record hide the useful answer. Suppose the phone was listed as 7 and the lookup finds 9 and 11, where 9 refuses the pair record and 11 is unknown to usbmuxd. The caller should hear not trusted, which a person can act on, and not disconnected. `tells_more` therefore replaces a kept failure only when the kept one is disconnected and the new one is not. Between two others the earlier one stays.

That choice covers only the looked-up numbers. The failure at the listed number is held separately in `listed_failure` and returned only when the lookup finds no other number, which corresponds to the present rule for an unchanged number. When exactly one new number exists, its own failure is returned, again as now. Mixing the listed failure into the ranking would change the error in that plain case, and nothing calls for that.

The remaining outcomes of the lookup need their order kept. If the listing itself fails, `CO_TRY` returns that failure, as it does today through `find_usb_device`. If no record matches, the answer is `no_device`, checked before the untried numbers are collected. An empty untried list can then only mean that a route was given and its number is the only one left, so `listed_failure` is certain to be set when it is dereferenced. `connect_through` likewise never receives an empty list, which its use of `providers.front()` requires.

Some comments stop being true and have to follow: the summary at the top of the file, the limits named above `connect_at`, and the remark in `provider_for` that callers get the device from `find_usb_device`. `connect_device` now takes records straight from `usbmuxd_list_devices`, which also goes through `address()` first, so the dereference of `address_` stays safe. No signature declared in the header changes. Callers such as the Wi-Fi set-up keep calling `connect_device` with an entry and get a session or an error.

Tests should use a simulated usbmuxd that lists one phone as 5 and 8 and knows only 8. Opening must succeed with route 5 and also without a route. Another case should make 9 refuse the record and 11 unknown, and expect not trusted. A third should make the first looked-up number time out and check that the next one is not contacted. Finally, the single-record cases deserve pinning: an unchanged number gives the first failure, a vanished phone gives `no_device`, and a phone moved from 7 to 9 opens through 9.

@@ -1,9 +1,10 @@
 /*
  * Turns usbmuxd's records into the entries the program lists and into open sessions. A listing
  * runs over a fresh usbmuxd connection inside one timed step, then drops unknown connection types
- * and repeats. Opening goes through connect_at, which reads the pair record, starts lockdown with
- * it and compares udids before it hands the session out. connect_device decides which usbmuxd
- * number connect_at tries, and gives it a second number at most once. Failures travel as values,
+ * and repeats. Opening goes through connect_through, which reads the pair record and hands
+ * connect_at one usbmuxd number after another; connect_at starts lockdown there and compares udids
+ * before it hands the session out. connect_device decides which numbers are tried: the listed one
+ * first, then, after one lookup, the others usbmuxd has for the phone. Failures travel as values,
  * and operations share just the address, the limits and the clock.
  */
 #include "device/usb/connector.h"
@@ -45,30 +46,29 @@
   co_return std::move(*devices);
 }
 
-// A session through `provider`, and whether the failure may be its number
+// A session through one usbmuxd number, or through the first of several that
+// opens, and whether the failure may be each tried number
 // no longer being the phone's: usbmuxd knows no phone by it (BadDevice, read
 // as disconnected), the phone there refuses this phone's pair record (not
 // trusted), or lockdown there answers for another phone.
 struct Reached {
   DeviceResult<std::unique_ptr<UsbSession>> session;
-  // Stays false for failures a new number is not expected to cure: the pair record could not be
-  // read, or UniqueDeviceID could not be.
+  // Stays false for failures another number is not expected to cure: the pair record could not be
+  // read, or UniqueDeviceID could not be. Such a failure ends the opening, whatever numbers are
+  // left.
   bool wrong_number = false;
 };
 
-// Each step has its own limit, so with the defaults the limits add up to 10 + 10 + 5 = 25 s. The
-// connector is borrowed for the whole run, while the provider and the entry belong to this
-// coroutine.
+// One number's try. Each step has its own limit, so with the defaults the limits add up to
+// 10 + 5 = 15 s. The connector is borrowed for the whole run, while the provider, the pair record
+// and the entry belong to this coroutine.
 asio::awaitable<Reached> connect_at(const UsbConnector& connector, tethrix::UsbmuxdProvider provider,
-                                    core::ListedDevice entry) {
+                                    tethrix::PairingFile pair_record, core::ListedDevice entry) {
   core::Clock& clock = connector.clock();
   const Timeouts& timeouts = connector.timeouts();
-  std::string reading = "reading the pair record";
-  auto pair_record = co_await timed_step(clock, std::move(reading), timeouts.connect, read_pair_record(provider));
-  if (!pair_record) co_return Reached{std::unexpected(std::move(pair_record).error())};
   std::string starting = "starting a lockdown session";
   auto lockdown = co_await timed_step(clock, std::move(starting), timeouts.connect,
-                                      open_lockdown_session(provider, *pair_record));
+                                      open_lockdown_session(provider, pair_record));
   if (!lockdown) {
     // The kind is read first because the return below moves the error out of `lockdown`.
     const DeviceError::Kind kind = lockdown.error().kind();
@@ -80,7 +80,7 @@
   UsbSessionParts parts{.udid = entry.udid,
                         .transport = entry.transport,
                         .provider = std::move(provider),
-                        .pairing_file = std::move(*pair_record),
+                        .pairing_file = std::move(pair_record),
                         .lockdown = std::move(*lockdown),
                         .timeouts = timeouts};
   // The session exists before the phone's identity is proven, so that the check can use its own
@@ -101,6 +101,45 @@
   co_return Reached{std::move(session)};
 }
 
+// A leftover record's number is unknown to usbmuxd and reads as disconnected, so any other failure
+// says more about the phone than that one. Between two others the earlier stays.
+bool tells_more(const DeviceError& next, const DeviceError& kept) {
+  return kept.kind() == DeviceError::Kind::disconnected && next.kind() != DeviceError::Kind::disconnected;
+}
+
+// Tries the providers in turn until one opens or fails for a reason another number would not cure.
+// There is at least one, and all are for the entry's phone. usbmuxd keeps the pair record by udid,
+// so one read (10 s with the defaults) serves every number.
+asio::awaitable<Reached> connect_through(const UsbConnector& connector,
+                                         std::vector<tethrix::UsbmuxdProvider> providers,
+                                         core::ListedDevice entry) {
+  std::string reading = "reading the pair record";
+  auto pair_record = co_await timed_step(connector.clock(), std::move(reading), connector.timeouts().connect,
+                                         read_pair_record(providers.front()));
+  if (!pair_record) co_return Reached{std::unexpected(std::move(pair_record).error())};
+  std::optional<DeviceError> kept;
+  for (tethrix::UsbmuxdProvider& provider : providers) {
+    Reached reached = co_await connect_at(connector, std::move(provider), *pair_record, entry);
+    if (reached.session || !reached.wrong_number) co_return std::move(reached);
+    DeviceError failure = std::move(reached.session).error();
+    if (!kept || tells_more(failure, *kept)) kept = std::move(failure);
+  }
+  co_return Reached{std::unexpected(std::move(*kept)), true};
+}
+
+// The records of the entry's phone under its transport, in usbmuxd's order, each number once.
+std::vector<tethrix::UsbmuxdDevice> phone_records(const std::vector<tethrix::UsbmuxdDevice>& records,
+                                                  const core::ListedDevice& entry) {
+  std::vector<tethrix::UsbmuxdDevice> found;
+  for (const tethrix::UsbmuxdDevice& record : records) {
+    const bool repeated = std::any_of(found.begin(), found.end(), [&](const tethrix::UsbmuxdDevice& other) {
+      return other.device_id == record.device_id;
+    });
+    if (!repeated && matches_entry(record, entry)) found.push_back(record);
+  }
+  return found;
+}
+
 }  // namespace
 
 UsbConnector UsbConnector::from_environment() { return UsbConnector(tethrix::usbmuxd_address_from_environment()); }
@@ -116,7 +155,7 @@
 }
 
 // Dereferencing a refused address_ would be undefined behaviour. Callers get `device` from
-// find_usb_device, which cannot succeed without passing through address().
+// find_usb_device or usbmuxd_list_devices, which cannot succeed without passing through address().
 tethrix::UsbmuxdProvider UsbConnector::provider_for(const tethrix::UsbmuxdDevice& device) const {
   // Only called once address() succeeded.
   return tethrix::to_provider(device, *address_, lockdown_label);
@@ -133,8 +172,8 @@
   co_return listed_usb_devices(records);
 }
 
-// Asks usbmuxd anew on each call, so the record carries the number the phone has now, not the one
-// it was listed with.
+// Asks usbmuxd anew on each call, so the record carries a number usbmuxd has for the phone now, not
+// the one it was listed with. Of several it is the first; connect_device tries them all.
 asio::awaitable<DeviceResult<tethrix::UsbmuxdDevice>> UsbConnector::find_usb_device(core::ListedDevice entry) const {
   CO_TRY(auto records, co_await usbmuxd_list_devices());
   for (tethrix::UsbmuxdDevice& record : records)
@@ -145,31 +184,32 @@
 asio::awaitable<DeviceResult<std::unique_ptr<UsbSession>>> UsbConnector::connect_device(
     core::ListedDevice entry) const {
   const auto* route = std::get_if<core::UsbmuxdRoute>(&entry.route);
-  // Without a usbmuxd route the number comes from a lookup made just now, so wrong_number is
-  // ignored and there is no second try.
-  if (!route) {
-    CO_TRY(tethrix::UsbmuxdDevice record, co_await find_usb_device(entry));
-    tethrix::UsbmuxdProvider provider = provider_for(record);
-    Reached reached = co_await connect_at(*this, std::move(provider), std::move(entry));
-    co_return std::move(reached.session);
-  }
-  const std::uint32_t listed_id = route->device_id;
-  CO_TRY(tethrix::UsbmuxdAddr address, address());
-  // Built from the entry alone, which saves a listing in the usual case. For a phone listed as 7
-  // and plugged in again as 9, the try at 7 fails with wrong_number, the lookup finds 9, and the
-  // second try uses 9.
-  tethrix::UsbmuxdProvider listed(std::move(address), listed_id, entry.udid, listed_id, lockdown_label);
-  Reached reached = co_await connect_at(*this, std::move(listed), entry);
-  if (reached.session || !reached.wrong_number) co_return std::move(reached.session);
-  // Plugged in again since the listing, the phone has a new number: it is
-  // looked up once, and opened only under its udid and transport.
-  CO_TRY(tethrix::UsbmuxdDevice record, co_await find_usb_device(entry));
-  // Under an unchanged number a second try would meet the same phone, so the first failure is the
-  // answer.
-  if (record.device_id == listed_id) co_return std::move(reached.session);
-  tethrix::UsbmuxdProvider found = provider_for(record);
-  Reached again = co_await connect_at(*this, std::move(found), std::move(entry));
-  co_return std::move(again.session);
+  // Set when the entry has a usbmuxd route and its number may no longer be the phone's.
+  std::optional<DeviceError> listed_failure;
+  if (route) {
+    CO_TRY(tethrix::UsbmuxdAddr address, address());
+    // Built from the entry alone, which saves a listing in the usual case. For a phone listed as 7
+    // and plugged in again as 9, the try at 7 fails with wrong_number, the lookup finds 9, and the
+    // second try uses 9.
+    std::vector<tethrix::UsbmuxdProvider> listed;
+    listed.emplace_back(std::move(address), route->device_id, entry.udid, route->device_id, lockdown_label);
+    Reached reached = co_await connect_through(*this, std::move(listed), entry);
+    if (reached.session || !reached.wrong_number) co_return std::move(reached.session);
+    listed_failure = std::move(reached.session).error();
+  }
+  // The phone is looked up once, and opened only under its udid and transport. usbmuxd may still
+  // hold a leftover record beside the current one, so every number it gives is a candidate.
+  CO_TRY(auto records, co_await usbmuxd_list_devices());
+  const std::vector<tethrix::UsbmuxdDevice> found = phone_records(records, entry);
+  if (found.empty()) co_return std::unexpected(DeviceError::no_device());
+  std::vector<tethrix::UsbmuxdProvider> untried;
+  for (const tethrix::UsbmuxdDevice& record : found)
+    if (!route || record.device_id != route->device_id) untried.push_back(provider_for(record));
+  // Only the listed number is left. A second try would meet the same phone, so the first failure
+  // is the answer.
+  if (untried.empty()) co_return std::unexpected(std::move(*listed_failure));
+  Reached reached = co_await connect_through(*this, std::move(untried), std::move(entry));
+  co_return std::move(reached.session);
 }
 
 asio::awaitable<DeviceResult<std::unique_ptr<core::Session>>> UsbConnector::open_usb_session(
@@ -194,7 +234,8 @@
 }
 
 // For example, A network, B usb, A usb (id 5), A usb (id 8) becomes B usb, A usb (id 5), A
-// network.
+// network. Leaving out id 8 loses no way to the phone: connect_device tries it when id 5 turns out
+// to be a leftover.
 std::vector<core::ListedDevice> unique_by_transport(std::vector<core::ListedDevice> entries) {
   // Usb entries first, each group in its listing order: two passes rather
   // than std::stable_sort, whose temporary buffer is deprecated in C++23.
